A test that combines faults over the control socket cannot take one of them back while keeping the rest. `fault notrigger` and `fault split` can only be turned on, and `fault silent messgeraet MS` has no counterpart that makes the unit answer again before its time is up. Let `fault notrigger` and `fault split` accept an optional `on` or `off`, and let `fault silent messgeraet off` end a running silence. The existing forms must keep working as they do now, and the help and usage texts should describe the new forms.

The `notrigger` and `split` branches of `faultCommand` both require `a.empty()` and then pass a literal `true` to `m_station.setNoTrigger` or `m_station.setSplitAnswers`. Both setters take a `bool`, so `Station` is already able to drop either fault. The control socket simply has no words for it. The silence has a similar gap: its branch accepts a duration from 1 to 600000 ms, and there is no form that ends the silence sooner.

What remains for a test is `clear`, which calls `Station::clearFaults` and, judging by the name, resets the station's faults together. That is too coarse for a scenario such as "answers stay split, but triggers come back", because the test would have to clear and then set up again whatever it wanted to keep. Between those two commands the station would run without the fault that is supposed to persist, and a program under test could see that gap.

For `notrigger` and `split` I make the second word optional. No word still means on, because existing scripts send the bare names and must get the same effect and the same `ok`. A small helper, `parseSwitch`, sits next to `parseDouble` and follows the same contract: it returns false for text it does not accept, and it writes `value` only on success. It accepts the empty string, `on` and `off`. The two branches then differ only in which setter they call.

The alternative would be separate names for the opposite of each fault, or a `clear` that takes a fault name. Separate names would add a word per fault to remember. A `clear` with arguments would spread the fault names over two commands, and it would need an answer for the injected error codes as well, for which `Station` declares no individual reset. An on/off word stays inside `faultCommand` and uses setters that exist.

For the silence, `off` goes where the duration goes, so the command still names the line it acts on. I test `name`, `a` and `extra` once and decide on `b` inside, first for `off` and then for the number. Accepting 0 as the duration would be shorter, but the present lower bound of 1 rejects 0 on purpose, and a test may already rely on that answer. A word also cannot be mistaken for a very short silence. The range of 1 to 600000 therefore stays as it is.

Ending the silence goes through `endSilence`, guarded by `m_silentUntilNs != 0`, since 0 is the value that means the unit answers. If no silence is running, for instance because it has just expired, the command does nothing and still answers `ok`. That matters for a test that sends `off` as cleanup: whether the time ran out a moment earlier should not turn into an error. One thing still has to be checked: if `silentFor` leaves a timer behind, that timer must not cut short a second silence started after an early end.

Take `fault split off` as an example. Today `name` is `split` and `a` is `off`, so `a.empty()` is false, the branch is skipped and the command ends at the usage error, with answers still split. With the new condition, `b` is empty and `parseSwitch` sets `on` to false, so `setSplitAnswers(false)` runs and the answer is `ok`. `fault split` leaves `a` empty, which gives `on` the value true, exactly the argument passed today. `fault split maybe` is refused by `parseSwitch` and still gets the usage error.

For the silence, suppose `fault silent messgeraet 60000` is running and the client sends `fault silent messgeraet off`. At present `parseInt` gets `off`, finds no number in it and returns false, so the usage error comes back and the unit stays silent for the rest of the 60000 ms. Under the new lines `b == "off"` matches before any number is parsed, and `endSilence` is called at once. `fault silent messgeraet 0` matches neither case and still ends in the usage error.

Surplus words stay errors, as the comment above `faultCommand` promises. The two switches check `b.empty()`, so `fault notrigger off now` falls through, and the silence still checks `extra.empty()`. That comment gains a sentence about the new forms. The text in `kHelp` and the usage answer both change: they list `notrigger|split` with `[on|off]` apart from the four error names, and show `MS|off` for the silence. A client that compares either text in full would notice the new wording, but the leading `ok` and `error usage:` remain.

A test should turn on both `notrigger` and `split`, send `fault notrigger off`, and check that triggers return while answers still arrive split. A second test should start a long silence, end it with `off`, and check that the unit answers a command well before the duration has passed. It is also worth pinning down that the bare names still turn the faults on, that `off` without a running silence gives `ok`, and that an unknown or surplus word gives the usage error.

@@ -38,6 +38,15 @@
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !std::isfinite(v)) return false;
     value = v;
+    return true;
+}
+
+// Reads an optional on/off word. No word means on, so "fault split" and "fault split on" are the
+// same; any other word is rejected and leaves value alone.
+bool parseSwitch(const std::string &text, bool &value)
+{
+    if (!text.empty() && text != "on" && text != "off") return false;
+    value = text != "off";
     return true;
 }
 
@@ -66,9 +75,10 @@
 
 // The text begins with "ok" so clients read it as a successful answer.
 const char kHelp[] =
-    "ok commands: panel LINE | scan TEXT | fault safety|current|comm|variac|notrigger|split | "
+    "ok commands: panel LINE | scan TEXT | fault safety|current|comm|variac | "
+    "fault notrigger|split [on|off] | "
     "fault garbage N | fault unplug messgeraet|bedienpanel|scanner MS | "
-    "fault silent messgeraet MS | "
+    "fault silent messgeraet MS|off | "
     "clear | "
     "dut ELEMENT varistor|avalanche|resistor [key=value ...] | slew PERCENT_PER_S | "
     "noise FRACTION | status | events | operator demo [current 0..12]|stop | notice TEXT | "
@@ -218,7 +228,9 @@
 }
 
 // Splits args into at most four words; a surplus word makes each multi-word form fall through to
-// the usage answer. The first four names inject the error code listed next to them.
+// the usage answer. The first four names inject the error code listed next to them. "notrigger" and
+// "split" take an optional on or off, and "silent messgeraet off" ends a silence early, so a test
+// can take back one of these faults and keep the others.
 std::string Simulator::faultCommand(const std::string &args)
 {
     std::istringstream in(args);
@@ -234,12 +246,13 @@
             return "ok";
         }
     }
-    if (name == "notrigger" && a.empty()) {
-        m_station.setNoTrigger(true);
-        return "ok";
-    }
-    if (name == "split" && a.empty()) {
-        m_station.setSplitAnswers(true);
+    bool on = true;
+    if (name == "notrigger" && b.empty() && parseSwitch(a, on)) {
+        m_station.setNoTrigger(on);
+        return "ok";
+    }
+    if (name == "split" && b.empty() && parseSwitch(a, on)) {
+        m_station.setSplitAnswers(on);
         return "ok";
     }
     long n = 0;
@@ -265,13 +278,22 @@
             return "ok";
         }
     }
-    // Unlike unplug, a silence must last at least 1 ms.
-    if (name == "silent" && a == "messgeraet" && extra.empty() && parseInt(b, 1, 600'000, n)) {
-        silentFor(n);
-        return "ok";
-    }
-    return "error usage: fault safety|current|comm|variac|notrigger|split | fault garbage N | "
-           "fault unplug messgeraet|bedienpanel|scanner MS | fault silent messgeraet MS";
+    if (name == "silent" && a == "messgeraet" && extra.empty()) {
+        // Without a running silence there is nothing to end; the answer is "ok" all the same, as
+        // the silence may have run out just before.
+        if (b == "off") {
+            if (m_silentUntilNs != 0) endSilence();
+            return "ok";
+        }
+        // Unlike unplug, a silence must last at least 1 ms.
+        if (parseInt(b, 1, 600'000, n)) {
+            silentFor(n);
+            return "ok";
+        }
+    }
+    return "error usage: fault safety|current|comm|variac | fault notrigger|split [on|off] | "
+           "fault garbage N | fault unplug messgeraet|bedienpanel|scanner MS | "
+           "fault silent messgeraet MS|off";
 }
 
 // Builds one line of JSON. A link is null while its line is unplugged, "silent" is true while
